The system page icons are awkward to adjust. Almost every drawing call repeats the grey level it wants, and the in-between greys are worked out separately inside three pictures. Arrow heads need an absolute tip and centre, so opposite heads in one picture rely on hand-computed mirror coordinates that must be redone whenever a size changes. Rework the drawing code so that a picture states its shapes in terms of its look, and places arrow heads by their distance from the edge they point at. Every picture must keep exactly the pixels it has today, because pool checksums depend on them.

The drawing code has one small canvas class and one function per picture. The canvas receives the look in its constructor, uses the background level to fill the image, and then forgets it. As a result, `Fill`, `Outline` and `ArrowHead` all take a bare `int level`, and nearly every call in every picture ends in `look.foreground`. The repetition hides the few calls that do something different, such as the hub in `Settings` or the open jaw in `Tools`, which are drawn in the background level.

The in-between greys show the same problem in another form. `NavigationCross` computes `(look.background + look.foreground) / 2` for its arms, `ActionPlay` computes the same expression for its idle arrow, and `ActivityScreen` computes the sum divided by 3 for the glass. These are decisions about how a look is turned into greys, yet each one lives in a local variable of a single picture. Someone who wants to change the dim level has to find both copies.

The arrow heads are the more error-prone part. `ArrowHead` takes the absolute position of the tip and the absolute centre line. In `NavigationCross`, which is 40 pixels square, the heads that point up and left have their tip at 4, while the heads that point down and right have it at 35. The 35 is simply 40 - 1 - 4, worked out by hand. `CursorNavigation` does the same with 2 and 17 on a 20 pixel square, and `DeviceArrow` with 5 and 12 on a width of 18. If a size changes and one of these numbers is missed, the picture still compiles and just comes out lopsided.

My plan is to let the canvas keep the look and to give the pictures a small set of tones: background, glass, dim and shape. A private `Level` function on the canvas maps a tone to a grey level, so the two mixing formulas each exist once. `Fill` and the arrow heads default to the shape tone, because that is what most calls want. The exceptions then name their tone at the call and become easy to spot.

I make the tone an `enum class` and not another integer. With a scoped enum, a call that still passes a raw level fails to compile, since no implicit conversion from `int` exists. With an integer, a forgotten level would be silently accepted as a tone. That matters here because the change touches every picture, and I want the compiler to point out any call I overlook.

For arrow heads I replace the tip and centre with an area, an inset and a length. The inset is the distance between the tip and the edge that the head points at, and the centre line comes from the middle of the area. A head that points right then starts at `area.right() - inset`, and one that points left starts at `area.left() + inset`, so opposite heads share one number. The loop that builds the head keeps its shape: the line at the tip is 2 pixels long and each further line is 2 longer.

Most heads relate to the whole picture, so a short overload uses the image's own rectangle. I considered offering only that form, but `ActivityScreen` rules it out. Its picture is 39 pixels high, so half of the height is 19, while the play arrow is centred on 16, which is the middle of the screen outline. That outline starts at y 8 and is 16 high. Passing the outline as the area gives 8 + 8 = 16, which is the right answer for the right reason: the arrow belongs to the screen and not to the picture.

Two checks with real numbers convince me that the arithmetic holds. `DeviceArrow` pointing right uses tip 12 and centre 10 today. With an inset of 5 on an 18 by 20 picture, `QRect::right()` is 17, so the tip lands at 17 - 5 = 12, and the centre is 20 / 2 = 10. In `ActivityScreen` the outline starts at x 3 and is 23 wide, so its right edge is 25, and an inset of 8 puts the tip at 17, exactly where it is now.

`QRect::right()` and `bottom()` return the last pixel inside the rectangle, not the position one past it. That quirk is often a trap, but here it is just what I need, because the existing tips are also pixel positions. It suits `Outline` as well: the present code draws the bottom line at `y + height - 1`, and that equals `bottom()`. I therefore let `Outline` take a `QRect` too, so that `ActivityScreen` can use one named rectangle for both the frame and the arrow.

`NavigationCross` and `CursorNavigation` both draw one head in each direction with a common inset and length, so a helper that loops over the four directions serves both. The drawing order of the four heads stays the same with it, and even a different order could not alter a pixel. All four are drawn in the same tone, and the painter uses `CompositionMode_Source`, so the result does not depend on which head comes first. The centre block is still drawn after the heads, and the dim arms before them.

The tones must reproduce today's levels exactly, including the integer division. For a look of background 4 and foreground 14, the arms of the cross are at level 9 today and the glass at level 6, since 18 / 2 is 9 and 18 / 3 is 6. `Level` gives the same 9 for the dim tone and 6 for the glass tone because it uses the same expressions. Clamping also stays where it is, inside `CSystemIcons::Grey`, after the mixing, so a level outside the scale is treated as before.

The glass formula deserves a comment to myself. A third of the sum is not the same as a third of the way from background to foreground, except when the background is 0. With a light background the glass comes out closer to the foreground than one might expect. I leave the formula alone, because altering it could change the bytes of the activity screen for the look the system page uses, and stable bytes are the stated point of drawing these pictures from whole-pixel rectangles. Having it in one place at least makes it a simple change later.

Nothing outside this code has to change. The public functions keep their signatures, and the system page template calls them with a look and, for some pictures, a flag or a bar count, just as it does now. The tones, the overload and the helper stay in the anonymous namespace. The only new include is `QRect`, from the same Qt module as the painting code's own dependencies or below it, so the build needs no further library.

A test for this should pin pixels, not structure. The most useful check compares `pixel()` values at the tips of each head: for example, `NavigationCross` should have the foreground grey at column 35, rows 19 and 20, and the dim grey at column 36 on the same rows, because that column still belongs to the arm. `CursorNavigation` should be equal to its own horizontal and vertical mirror images. A look with unequal, non-zero levels such as 4 and 14 is best, since it also separates the dim and glass tones from both ends of the scale.

@@ -1,59 +1,85 @@
 #include "SystemIcons.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace {
 
 enum class Direction { Left, Right, Up, Down };
+
+// What a part of a picture is drawn in; the canvas turns it into a grey level of its look.
+enum class Tone {
+    Background, // the field behind the shape
+    Glass,      // the inside of a screen
+    Dim,        // half way between background and shape
+    Shape       // the shape itself
+};
 
 // A blank picture in the look's background, with a painter that never blends: every pixel
 // it touches gets exactly the colour asked for.
 class CIconCanvas {
 public:
     CIconCanvas(int width, int height, const CSystemIcons::Look& look)
-        : m_image(width, height, QImage::Format_RGB32) {
+        : m_image(width, height, QImage::Format_RGB32), m_look(look) {
         m_image.fill(CSystemIcons::Grey(look.background));
         m_painter.begin(&m_image);
         m_painter.setRenderHint(QPainter::Antialiasing, false);
         m_painter.setCompositionMode(QPainter::CompositionMode_Source);
     }
 
-    void Fill(int x, int y, int width, int height, int level) {
-        m_painter.fillRect(x, y, width, height, CSystemIcons::Grey(level));
+    void Fill(int x, int y, int width, int height, Tone tone = Tone::Shape) {
+        m_painter.fillRect(x, y, width, height, CSystemIcons::Grey(Level(tone)));
     }
 
     // A one-pixel outline just inside the rectangle.
-    void Outline(int x, int y, int width, int height, int level) {
-        Fill(x, y, width, 1, level);
-        Fill(x, y + height - 1, width, 1, level);
-        Fill(x, y, 1, height, level);
-        Fill(x + width - 1, y, 1, height, level);
+    void Outline(const QRect& area) {
+        Fill(area.left(), area.top(), area.width(), 1);
+        Fill(area.left(), area.bottom(), area.width(), 1);
+        Fill(area.left(), area.top(), 1, area.height());
+        Fill(area.right(), area.top(), 1, area.height());
     }
 
     // A solid arrow head of the given length, built from lines of pixels: the line at the
-    // tip is 2 pixels long and each further line 2 longer. The head is centred on the
-    // boundary between the pixel rows (or columns) centre - 1 and centre, so heads on
-    // even-sized pictures come out symmetric.
-    void ArrowHead(Direction direction, int tip, int centre, int length, int level) {
+    // tip is 2 pixels long and each further line 2 longer. The tip lies inset pixels away
+    // from the edge of the area that the head points at. Across its direction the head is
+    // centred on the middle of the area, so heads in even-sized areas come out symmetric.
+    void ArrowHead(Direction direction, const QRect& area, int inset, int length,
+                   Tone tone = Tone::Shape) {
+        const bool bHorizontal = direction == Direction::Left || direction == Direction::Right;
+        const int centre = bHorizontal ? area.top() + area.height() / 2
+                                       : area.left() + area.width() / 2;
         for (int i = 0; i < length; ++i) {
+            const int depth = inset + i;
             const int across = centre - 1 - i;
             const int span = 2 * i + 2;
             switch (direction) {
             case Direction::Left:
-                Fill(tip + i, across, 1, span, level);
+                Fill(area.left() + depth, across, 1, span, tone);
                 break;
             case Direction::Right:
-                Fill(tip - i, across, 1, span, level);
+                Fill(area.right() - depth, across, 1, span, tone);
                 break;
             case Direction::Up:
-                Fill(across, tip + i, span, 1, level);
+                Fill(across, area.top() + depth, span, 1, tone);
                 break;
             case Direction::Down:
-                Fill(across, tip - i, span, 1, level);
+                Fill(across, area.bottom() - depth, span, 1, tone);
                 break;
             }
         }
+    }
+
+    // An arrow head placed in the whole picture.
+    void ArrowHead(Direction direction, int inset, int length, Tone tone = Tone::Shape) {
+        ArrowHead(direction, m_image.rect(), inset, length, tone);
+    }
+
+    // Four equal arrow heads, one pointing at each edge of the picture.
+    void FourArrowHeads(int inset, int length) {
+        for (Direction direction :
+             {Direction::Up, Direction::Down, Direction::Left, Direction::Right})
+            ArrowHead(direction, inset, length);
     }
 
     QImage Finish() {
@@ -62,7 +88,22 @@
     }
 
 private:
+    int Level(Tone tone) const {
+        switch (tone) {
+        case Tone::Background:
+            return m_look.background;
+        case Tone::Glass:
+            return (m_look.background + m_look.foreground) / 3;
+        case Tone::Dim:
+            return (m_look.background + m_look.foreground) / 2;
+        case Tone::Shape:
+            break;
+        }
+        return m_look.foreground;
+    }
+
     QImage m_image;
+    CSystemIcons::Look m_look;
     QPainter m_painter;
 };
 
@@ -75,25 +116,22 @@
 
 QImage CSystemIcons::DeviceArrow(bool bRight, const Look& look) {
     CIconCanvas canvas(18, 20, look);
-    if (bRight)
-        canvas.ArrowHead(Direction::Right, 12, 10, 7, look.foreground);
-    else
-        canvas.ArrowHead(Direction::Left, 5, 10, 7, look.foreground);
+    canvas.ArrowHead(bRight ? Direction::Right : Direction::Left, 5, 7);
     return canvas.Finish();
 }
 
 QImage CSystemIcons::Settings(const Look& look) {
     CIconCanvas canvas(20, 20, look);
-    canvas.Fill(5, 5, 10, 10, look.foreground); // the wheel
-    canvas.Fill(8, 2, 4, 3, look.foreground);   // teeth: top, bottom, left, right
-    canvas.Fill(8, 15, 4, 3, look.foreground);
-    canvas.Fill(2, 8, 3, 4, look.foreground);
-    canvas.Fill(15, 8, 3, 4, look.foreground);
+    canvas.Fill(5, 5, 10, 10); // the wheel
+    canvas.Fill(8, 2, 4, 3);   // teeth: top, bottom, left, right
+    canvas.Fill(8, 15, 4, 3);
+    canvas.Fill(2, 8, 3, 4);
+    canvas.Fill(15, 8, 3, 4);
     for (int x : {3, 15}) { // and the four diagonal ones
         for (int y : {3, 15})
-            canvas.Fill(x, y, 2, 2, look.foreground);
-    }
-    canvas.Fill(8, 8, 4, 4, look.background); // the hub
+            canvas.Fill(x, y, 2, 2);
+    }
+    canvas.Fill(8, 8, 4, 4, Tone::Background); // the hub
     return canvas.Finish();
 }
 
@@ -101,25 +139,25 @@
     CIconCanvas canvas(20, 20, look);
     // The handle: a staircase of 3 x 3 blocks from the bottom left towards the head.
     for (int step = 0; step < 5; ++step)
-        canvas.Fill(2 + 2 * step, 15 - 2 * step, 3, 3, look.foreground);
+        canvas.Fill(2 + 2 * step, 15 - 2 * step, 3, 3);
     // The head with its open jaw at the top right.
-    canvas.Fill(11, 2, 7, 7, look.foreground);
-    canvas.Fill(13, 2, 3, 4, look.background);
+    canvas.Fill(11, 2, 7, 7);
+    canvas.Fill(13, 2, 3, 4, Tone::Background);
     return canvas.Finish();
 }
 
 QImage CSystemIcons::NavigationToggle(const Look& look) {
     CIconCanvas canvas(20, 20, look);
-    canvas.Outline(2, 6, 16, 8, look.foreground); // the slot
-    canvas.Fill(11, 8, 5, 4, look.foreground);    // the knob, switched on
-    canvas.Fill(4, 9, 4, 2, look.foreground);     // the track left behind it
+    canvas.Outline({2, 6, 16, 8}); // the slot
+    canvas.Fill(11, 8, 5, 4);      // the knob, switched on
+    canvas.Fill(4, 9, 4, 2);       // the track left behind it
     return canvas.Finish();
 }
 
 QImage CSystemIcons::FirmKeyTab(const Look& look) {
     CIconCanvas canvas(60, 20, look);
-    canvas.Outline(0, 0, 60, 16, look.foreground);
-    canvas.ArrowHead(Direction::Down, 19, 30, 4, look.foreground);
+    canvas.Outline({0, 0, 60, 16});
+    canvas.ArrowHead(Direction::Down, 0, 4);
     return canvas.Finish();
 }
 
@@ -128,8 +166,8 @@
     const int knobs[] = {6, 13, 9}; // where each slider stands on its track
     for (int row = 0; row < 3; ++row) {
         const int y = 4 + 5 * row;
-        canvas.Fill(3, y, 14, 1, look.foreground);
-        canvas.Fill(knobs[row] - 1, y - 2, 3, 5, look.foreground);
+        canvas.Fill(3, y, 14, 1);
+        canvas.Fill(knobs[row] - 1, y - 2, 3, 5);
     }
     return canvas.Finish();
 }
@@ -137,53 +175,46 @@
 QImage CSystemIcons::NavigationCross(const Look& look) {
     // The arms are drawn a little lighter than the arrows, so the cross reads on both the
     // dark and the light side of the grey scale.
-    const int arm = (look.background + look.foreground) / 2;
     CIconCanvas canvas(40, 40, look);
-    canvas.Fill(14, 2, 12, 36, arm);
-    canvas.Fill(2, 14, 36, 12, arm);
-    canvas.ArrowHead(Direction::Up, 4, 20, 5, look.foreground);
-    canvas.ArrowHead(Direction::Down, 35, 20, 5, look.foreground);
-    canvas.ArrowHead(Direction::Left, 4, 20, 5, look.foreground);
-    canvas.ArrowHead(Direction::Right, 35, 20, 5, look.foreground);
-    canvas.Fill(17, 17, 6, 6, look.foreground); // the centre (enter)
+    canvas.Fill(14, 2, 12, 36, Tone::Dim);
+    canvas.Fill(2, 14, 36, 12, Tone::Dim);
+    canvas.FourArrowHeads(4, 5);
+    canvas.Fill(17, 17, 6, 6); // the centre (enter)
     return canvas.Finish();
 }
 
 QImage CSystemIcons::CursorNavigation(const Look& look) {
     CIconCanvas canvas(20, 20, look);
-    canvas.ArrowHead(Direction::Up, 2, 10, 3, look.foreground);
-    canvas.ArrowHead(Direction::Down, 17, 10, 3, look.foreground);
-    canvas.ArrowHead(Direction::Left, 2, 10, 3, look.foreground);
-    canvas.ArrowHead(Direction::Right, 17, 10, 3, look.foreground);
-    canvas.Fill(8, 8, 4, 4, look.foreground);
+    canvas.FourArrowHeads(2, 3);
+    canvas.Fill(8, 8, 4, 4);
     return canvas.Finish();
 }
 
 QImage CSystemIcons::Battery(int bars, const Look& look) {
     CIconCanvas canvas(27, 14, look);
-    canvas.Outline(0, 0, 24, 14, look.foreground); // the body
-    canvas.Fill(24, 4, 3, 6, look.foreground);     // the terminal
+    canvas.Outline({0, 0, 24, 14}); // the body
+    canvas.Fill(24, 4, 3, 6);       // the terminal
     const int filled = std::clamp(bars, 0, BatteryBars);
     for (int bar = 0; bar < filled; ++bar)
-        canvas.Fill(2 + 3 * bar, 2, 2, 10, look.foreground);
+        canvas.Fill(2 + 3 * bar, 2, 2, 10);
     return canvas.Finish();
 }
 
 QImage CSystemIcons::ActionPlay(bool bActive, const Look& look) {
     // Idle, the arrow sits half way between background and foreground.
-    const int level = bActive ? look.foreground : (look.background + look.foreground) / 2;
+    const Tone tone = bActive ? Tone::Shape : Tone::Dim;
     CIconCanvas canvas(16, 16, look);
-    canvas.ArrowHead(Direction::Right, 11, 8, 6, level);
+    canvas.ArrowHead(Direction::Right, 4, 6, tone);
     return canvas.Finish();
 }
 
 QImage CSystemIcons::ActivityScreen(const Look& look) {
-    const int glass = (look.background + look.foreground) / 3;
+    const QRect screen(3, 8, 23, 16);
     CIconCanvas canvas(29, 39, look);
-    canvas.Outline(3, 8, 23, 16, look.foreground);
-    canvas.Fill(4, 9, 21, 14, glass);
-    canvas.ArrowHead(Direction::Right, 17, 16, 4, look.foreground);
-    canvas.Fill(13, 24, 3, 4, look.foreground); // the stand
-    canvas.Fill(8, 28, 13, 2, look.foreground);
-    return canvas.Finish();
-}
+    canvas.Outline(screen);
+    canvas.Fill(4, 9, 21, 14, Tone::Glass);
+    canvas.ArrowHead(Direction::Right, screen, 8, 4);
+    canvas.Fill(13, 24, 3, 4); // the stand
+    canvas.Fill(8, 28, 13, 2);
+    return canvas.Finish();
+}
